The sample workbook test proves that the imported rows arrive, but it says little about the monitoring database that holds them. The reference tables have their text columns checked for case-insensitive comparison, while the fourteen monitoring tables are not compared with their schema at all. Nothing shows either that the finished file can be opened again after the import. Please extend the test so that the imported database is recognised as the program's own, its declared columns match the schema, site names compare without letter case, and a fresh data module opens it with the same record counts.

The import test looks at the database from the side of the workbook. It checks the returned path, that no dialog appears, that the connection is open, and that each monitoring table is active with at least one row. For dated tables it also counts the rows whose DateTimeMeas is null. These checks concern rows, and none of them concerns how the tables are defined.

The reference test is stricter on that point. For each declared text field it asks SQLite for the column's collating sequence and expects NOCASE. The monitoring tables also have a declared schema, since schema::MonitoringTables() lists their fields and schema::ColumnDefinition gives the definition of each field. Yet the import test never compares the two, so a column created with the wrong type or without its collation could pass, provided that the rows still load.

The collation matters because it decides whether a lookup by site name succeeds. Take a site stored as "Bh1" and a key of "BH1". With NOCASE the comparison is true, and with SQLite's default BINARY it is false. The present lines would accept a table of the second kind, because the record counts and the dates are the same in both cases.

The second gap is that all checks run through the data module that has just made the file. That module has the connection open when the import returns, and the test ends by disconnecting it. A user normally closes the program and opens the database later, which means a separate connect through DatabaseConnectAccess. The import test does not exercise that path on the imported file.

I start with the metadata call in the reference loop, because the monitoring check needs the same one. Copying a call with nine arguments, most of them null, would be hard to read twice. I move it into ReadStoredColumn, which returns the declared type and the collating sequence. The reference loop then compares only the collation with "NOCASE", so what it expects of each text column is the same as now.

The existing call is wrapped in ASSERT_EQ against SQLITE_OK, and that strictness has to survive the move. A fatal assertion cannot be used in a function that returns a value, so ReadStoredColumn throws std::runtime_error when SQLite reports anything else. DeclaredTable already does this for an unknown table. An exception that leaves the test body fails the test, and the message names the column and the table.

For the monitoring tables I prefer comparing whole definitions to comparing single properties. ExpectColumnsAsDeclared puts together the field name in brackets, the stored type and, when the collation is not BINARY, a COLLATE clause, and compares the result with schema::ColumnDefinition. For a SiteName field of size 50 the expected text is "[SiteName] TEXT(50) COLLATE NOCASE". If the column had lost its collation, the rebuilt text would be "[SiteName] TEXT(50)", and the failure would show both texts side by side.

Numeric and date columns need the BINARY exception. SQLite reports BINARY for a column that names no collating sequence, while ColumnDefinition writes, for example, "[pH] FLOAT" without any COLLATE clause. Leaving BINARY out of the rebuilt text makes the two forms agree. It also means that an unexpected NOCASE on a numeric column is caught.

SQLite finds a column whatever the letter case of the requested name, so the metadata call alone would accept "sitename" for "SiteName". I therefore check the spelling separately against the names from Connection::fieldNames, where QStringList::contains is case-sensitive by default. I check only that the declared fields are present, and I do not compare the number of columns. "Time Chemistry" declares its fixed columns only and gains one more for each chemistry parameter, so an equal count would be wrong there.

The definition check says what the file declares, and I also want one check of what a comparison does. In the dated branch I count the rows where SiteName differs from UPPER(SiteName) and expect 0. The column is the left operand, so its collation governs the comparison. UPPER in plain SQLite changes ASCII letters only, which are the same letters that NOCASE folds. A null site name makes the condition null, so such a row is not counted. This check has an effect only where a name contains lower-case letters, which is why the definition check stays the main one.

IsOwnDatabaseFile belongs in the same test. The program replaces or deletes only database files that carry its application id, so an imported file without the id could probably not be replaced by a second import of the same workbook. The reference test's file comes from the build, whereas this one is made by the import itself, so a single expectation right after the path check is worthwhile.

For the reopening I construct a second TdmMain over the same scripted dialogs, after the first one has disconnected. Reconnecting the first module would be shorter, but its tables might keep something from the import, and a new module has only the file to go by. The test expects no message, an open connection that is not read-only, and the same column names in "Time Chemistry" as before. The read-only expectation matters because a connection falls back to read-only when it cannot write to the file, and the user is meant to go on editing the data.

The record counts have to outlive the first module, so I collect them in a vector of table name and count while the loop goes over the monitoring tables. If a table has 40 records after the import, the fresh module must report 40 as well. With 39 the trace names the table. The present lines make no such comparison, because the first module's count is checked only while that module is still connected.

Nothing in the program has to change for this. The comment above the existing disconnect says that it closes the database before the temporary folder is removed, and that role passes to the second module's disconnect, so I reword it. I keep everything in the existing test instead of adding another one, because a separate test would have to copy and import the sample workbook again only to reach the same state.

@@ -27,6 +27,43 @@
         if (table.table == name)
             return table;
     throw std::runtime_error("no reference table " + name);
+}
+
+// What the database file itself records about a column.
+struct StoredColumn {
+    std::string type;      // as declared, such as "TEXT(50)"
+    std::string collation; // "BINARY" when the declaration names none
+};
+
+// Reads a column's declaration from the file and throws runtime_error when there is no such column.
+StoredColumn ReadStoredColumn(const db::Connection& connection, const std::string& table, const std::string& column)
+{
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    // A null database name searches every attached database; the call stores the column's
+    // declared type in type and its collating sequence in collation.
+    if (sqlite3_table_column_metadata(connection.handle(), nullptr, table.c_str(), column.c_str(), &type, &collation,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("no column " + column + " in table " + table);
+    return {type ? type : "", collation ? collation : ""};
+}
+
+// Expects every declared field of a monitoring table in the file, spelled and defined as the
+// schema states. Further columns are allowed: "Time Chemistry" has one per parameter.
+void ExpectColumnsAsDeclared(const db::Connection& connection, const schema::MonitoringTable& table)
+{
+    const QStringList names = connection.fieldNames(QString::fromStdString(table.name));
+    for (const schema::Field& field : table.fields) {
+        SCOPED_TRACE(field.name);
+        // SQLite finds a column whatever its letter case, so the spelling is checked on its own.
+        EXPECT_TRUE(names.contains(QString::fromStdString(field.name))) << "exact name";
+        const StoredColumn stored = ReadStoredColumn(connection, table.name, field.name);
+        std::string definition = "[" + field.name + "] " + stored.type;
+        // The schema names a collating sequence only where it is not SQLite's default.
+        if (stored.collation != "BINARY")
+            definition += " COLLATE " + stored.collation;
+        EXPECT_EQ(definition, schema::ColumnDefinition(field));
+    }
 }
 
 TEST(ProgramFolder, TheDataModuleConnectsToTheReferenceDatabaseWithoutAMessage)
@@ -65,13 +102,7 @@
             EXPECT_EQ(columns[i].type, field.type) << declared[i].name << ": " << columns[i].declaredType.toStdString();
             if (declared[i].type != schema::FieldType::Text)
                 continue;
-            const char* collation = nullptr;
-            // A null database name searches every attached database; the call stores the column's
-            // collating sequence in collation.
-            ASSERT_EQ(sqlite3_table_column_metadata(dm.adoMain.handle(), nullptr, name, declared[i].name.c_str(),
-                                                    nullptr, &collation, nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            EXPECT_STREQ(collation, "NOCASE") << declared[i].name;
+            EXPECT_EQ(ReadStoredColumn(dm.adoMain, name, declared[i].name).collation, "NOCASE") << declared[i].name;
         }
     }
 
@@ -140,18 +171,24 @@
     ASSERT_NO_THROW(imported = dm.ImportWorkbook(workbook));
     // The database is expected beside the workbook, with the workbook's base name.
     EXPECT_EQ(imported, dir.filePath("Monitoring.sqlite"));
+    // Only a file marked as the program's own may be replaced by a later import.
+    EXPECT_TRUE(db::IsOwnDatabaseFile(imported));
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().join("\n").toStdString();
     ASSERT_TRUE(dm.adoAccess.connected());
 
     // Opens the copied workbook a second time to count each sheet's rows independently of the
     // import.
     workbook::Reader reader(workbook);
+    // Each table's record count after the import, for the comparison once the file is reopened.
+    std::vector<std::pair<QString, int>> importedCounts;
     for (const schema::MonitoringTable& table : schema::MonitoringTables()) {
         const QString name = QString::fromStdString(table.name);
         SCOPED_TRACE(table.name);
         db::Table* t = dm.GetTable(name);
         ASSERT_TRUE(t && t->active());
         EXPECT_GT(t->recordCount(), 0);
+        importedCounts.emplace_back(name, t->recordCount());
+        ExpectColumnsAsDeclared(dm.adoAccess, table);
         // Every row of the sheet arrived.
         const int sheet = reader.findSheet(name, Qt::CaseSensitive);
         ASSERT_GE(sheet, 0);
@@ -170,6 +207,12 @@
         ASSERT_TRUE(undated.exec("SELECT COUNT(*) FROM [" + name + "] WHERE [DateTimeMeas] IS NULL"));
         ASSERT_TRUE(undated.next());
         EXPECT_EQ(undated.value(0).toInt(), 0);
+        // Every site name equals its upper-cased form, since the column's own collating sequence
+        // governs the comparison.
+        QSqlQuery caseBound(dm.adoAccess.database());
+        ASSERT_TRUE(caseBound.exec("SELECT COUNT(*) FROM [" + name + "] WHERE [SiteName] <> UPPER([SiteName])"));
+        ASSERT_TRUE(caseBound.next());
+        EXPECT_EQ(caseBound.value(0).toInt(), 0);
     }
     // The sample's chemistry parameters became columns holding numbers.
     const QStringList columns = dm.adoAccess.fieldNames("Time Chemistry");
@@ -186,8 +229,24 @@
         EXPECT_EQ(values.value(0).toInt(), dm.tblTimeChem.recordCount()) << parameter;
         EXPECT_GT(values.value(1).toDouble(), 0.0) << parameter;
     }
-    // Closes the imported database before the temporary folder is removed.
+    // Closes the imported database, so that the next data module has only the file to go by.
     dm.DatabaseDisconnectAccess();
+
+    // A data module that took no part in the import opens the file like any monitoring database.
+    TdmMain fresh(*dialogs);
+    ASSERT_NO_THROW(fresh.DatabaseConnectAccess(imported));
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().join("\n").toStdString();
+    ASSERT_TRUE(fresh.adoAccess.connected());
+    EXPECT_FALSE(fresh.adoAccess.readOnly()) << fresh.adoAccess.readOnlyReason().toStdString();
+    EXPECT_EQ(fresh.adoAccess.fieldNames("Time Chemistry"), columns);
+    for (const auto& [name, count] : importedCounts) {
+        SCOPED_TRACE(name.toStdString());
+        const db::Table* t = fresh.GetTable(name);
+        ASSERT_TRUE(t && t->active());
+        EXPECT_EQ(t->recordCount(), count);
+    }
+    // Closes the database again before the temporary folder is removed.
+    fresh.DatabaseDisconnectAccess();
 }
 
 } // namespace
